parseLine is meant to be driven by the command table, yet it singles out particular commands itself. It tells the two forms of set apart by name and Op, and it ends with blocks written for lamptest, advance, locate and cell. Whoever reads or changes one of those commands has to look in two distant places, and every new special case makes the general parser longer. What is peculiar to one command should belong to that command's table row, leaving parseLine free of command names. Accepted lines, parsed results, warnings and error messages must stay exactly as they are.

The table is supposed to be the single description of the language, and parseLine is supposed to interpret it. That holds for arguments, options and switches, but not for five commands. The row lookup compares s.name with "set" and s.op with Op::SetAttr, and after the test for missing arguments come three blocks that test cmd.op against Op::LampTest, Op::Advance, Op::Locate and Op::Cell. The knowledge about these commands is therefore split between their rows and the end of the parser.

The cause is that Syntax has no place for such knowledge. It can say which arguments exist and how each is read, and it can replace the synopsis through usage, but it cannot say that off excludes SECONDS, or that a trailing number in a locate list is not an LED. The comment above the table even admits the gap for shared names: a name may occur twice, but then parseLine needs a rule to choose between the rows.

I want a row to carry two more things. The first is an optional function, finish, which receives the row and the parsed Command and either completes the command or fails. The second is a small enumeration, first, which says what the first argument has to be for this row to be chosen. With both in place, parseLine needs one call at the end and one comparison in the lookup, and neither mentions a command.

A narrower alternative is to move the three blocks into one helper that switches on cmd.op. That shortens parseLine, but the link between a row and its rule would still be an Op test somewhere else, and a new row could be added without anyone noticing that the helper exists. Another alternative is declarative flags, such as one for a trailing number of seconds. The rules have too little in common for that: each flag would serve one or two commands and need its own branch in the parser.

A plain function pointer is enough for finish. None of the rules keeps state, so std::function would buy nothing and would need another include. The pointer defaults to nullptr and first defaults to Any, so a row that needs neither keeps its present initialiser. Both members go after usage, because the rows are initialised by position and a member placed earlier would shift what the existing rows mean.

There is one ordering problem. The table has to name the functions, while their bodies need fail and millisOf, which are probably defined below the table, since read and the other conversion helpers come after it. I declare the four functions between Syntax and the table and define them after the conversion helpers. Moving the helpers above the table would also work, but it would shuffle a lot of code that has nothing to do with this.

The order of steps in parseLine matters and has to be kept. The present blocks index into args without checking, which is safe only because the loop before them has already refused a line with a missing required argument. finish is called at exactly that point, so finishCell may read args[1] and finishAdvance may read args[0]. I state this condition at the member itself, since the author of the next rule will look there first.

For lamptest and advance, the present code shares one block and untangles the two commands inside it. Take "lamptest off 3": args has two elements, so millis becomes 3000, and then the inner test sees off together with a set millis and fails with "off takes no SECONDS". In finishLampTest the same line finds the second argument through Command::arg, sees off and fails with the same text before millis is set. No caller can observe that difference, because the Command is never returned.

The valid forms also agree. "lamptest on 2.5" gives millis 2500 under both versions, because the number is already in milliseconds when the rule runs. "lamptest on" leaves millis unset in both: today the size test is false, and in the new function arg(1) is null. "lamptest off 0" deserves attention, since an optional holding 0 still counts as set. The present code refuses it, and testing for the presence of the argument rather than its value refuses it as well.

locate is the rule with the most steps. For "locate Fan1 Fan2 5" the last argument consists of digits, so millis becomes 5000 and args shrinks to Fan1 and Fan2. "locate 5" passes the test for missing arguments because 5 counts as an LED at first, and then fails with "missing LED" once it is removed. "locate off 5" fails with the SECONDS message. I keep these checks in the same order, so each line reaches the same one. The present code also holds a string_view into the argument that pop_back destroys, with a comment warning against later use; copying that short string removes the hazard along with the warning.

For cell, the warning text and the four usual types move unchanged. finishCell never fails, so it has no use for the Syntax argument and leaves that parameter unnamed, which avoids an unused-parameter warning. finishAdvance does the same. I accept that small asymmetry because one signature for every rule keeps the call in parseLine trivial.

The choice between the two set rows becomes data. A line whose second token starts with a slash is classed as Object and any other line as Other, including a bare "set". The generic row asks for Object and the LED-set row for Other, while Any matches regardless. "set /lumivar a 1" therefore still picks Op::SetAttr, and "set beacon Fan1 default" still picks Op::Set. The bare "set" still selects the LED-set row, so what it reports as missing does not change. An unknown name still leaves the pointer null, and the checks that follow the lookup see what they see today.

Several comments would otherwise become false. The file's opening comment describes where the peculiar rules run, the comment above the table says that parseLine needs a rule for repeated names, and the one above parseLine speaks of steps that index into args. I reword all three. The help strings stay untouched, and since usage is still the member that replaces a synopsis, the help text should come out identical.

Script.h already promises most of this behaviour, and the simulator, the daemon tests and the fuzzer all go through parseLine, so the value of the change depends on nothing moving for them. Tests should pin down the boundaries: millis for "lamptest on 2.5" and "advance 2.5", its absence for "lamptest on", the refusal of "lamptest off 0", the three locate cases above, the warning for an unusual cell type and its absence for supervisor, and the Op chosen for both forms of set. They should pass before and after alike.

@@ -1,11 +1,12 @@
 /*
  * Turns one line of the simulator's script language into a Command, and builds the help text from
  * the same table. The table in syntaxes holds one row per command form: its arguments, options,
- * switches and description. parseLine splits a line into tokens, picks the row, checks the bytes,
- * then sorts each token into switch, option or positional and lets read convert it by its Kind;
- * rules peculiar to one command run last, on the converted values. What is wrong with a line
- * leaves as a ScriptError. Nothing here runs a command, and the constant table is the one thing
- * the functions share.
+ * switches and description, and, where the command has one, the rule peculiar to it. parseLine
+ * splits a line into tokens, picks the row, checks the bytes, then sorts each token into switch,
+ * option or positional and lets read convert it by its Kind; the row's own rule runs last, on the
+ * converted values. parseLine itself knows no command by name. What is wrong with a line leaves as
+ * a ScriptError. Nothing here runs a command, and the constant table is the one thing the
+ * functions share.
  */
 #include "tools/sim/Script.h"
 
@@ -129,12 +130,27 @@
   std::vector<std::string_view> switches = {};  // --words the command takes, anywhere
   // Replaces the generated synopsis when set; parsing does not look at it.
   std::string_view usage = {};                  // the synopsis, when the table's would mislead
+  // The rule peculiar to this command; null when the lists above say all there is to check. It
+  // runs after the test for missing arguments, so it may index into args for the required ones. It
+  // completes the command or calls fail.
+  void (*finish)(Syntax const&, Command&) = nullptr;
+  // Tells rows that share a name apart by the line's first argument: an object reference, which
+  // starts with a slash, or anything else, a missing argument included.
+  enum class First { Any, Object, Other };
+  First first = First::Any;
 };
+
+// The rules that rows name as their finish. They are defined after the helpers they use, which
+// follow the table.
+void finishCell(Syntax const& syntax, Command& cmd);
+void finishLampTest(Syntax const& syntax, Command& cmd);
+void finishLocate(Syntax const& syntax, Command& cmd);
+void finishAdvance(Syntax const& syntax, Command& cmd);
 
 // The table is built on first use and lives until the program ends, so the views into its literals
 // and the Syntax pointer held by parseLine stay valid. Row order is the order of the help. A name
-// may occur twice, as set does, but then parseLine needs a rule to choose between the rows; two
-// names may also share one Op, as exit and quit do.
+// may occur twice, as set does, but then the member first has to tell its rows apart; two names
+// may also share one Op, as exit and quit do.
 std::vector<Syntax> const& syntaxes() {
   static std::vector<Syntax> const table = {
       {"cell",
@@ -143,7 +159,10 @@
        {},
        "This cell's identifier and type, e.g. `cell 1 supervisor` (before start; default: cell "
        "1, type fixed). Only supervisor changes what the agent does; a type other than "
-       "supervisor, linecard, fabric or fixed is taken with a warning."},
+       "supervisor, linecard, fabric or fixed is taken with a warning.",
+       {},
+       {},
+       finishCell},
       {"redundancy",
        Op::Redundancy,
        {{"HWMODE", Kind::HwModeOrNone}},
@@ -225,7 +244,11 @@
        Op::Set,
        {{"LEDSET", Kind::Word}, {"LED", Kind::Word}, {"SETTING", Kind::Setting}},
        {},
-       "Writes an entry into an LED set, as another party would (e.g. the beacon set)."},
+       "Writes an entry into an LED set, as another party would (e.g. the beacon set).",
+       {},
+       {},
+       nullptr,
+       Syntax::First::Other},
       {"unset",
        Op::Unset,
        {{"LEDSET", Kind::Word}, {"LED", Kind::Word}},
@@ -308,7 +331,8 @@
        "showed before. With SECONDS the lamp test ends by itself after that long, on the "
        "host's activity timer (see advance).",
        {},
-       "lamptest on [SECONDS] | lamptest off"},
+       "lamptest on [SECONDS] | lamptest off",
+       finishLampTest},
       {"locate",
        Op::Locate,
        {{"LED", Kind::Words}},
@@ -319,7 +343,8 @@
        "named, or for every located LED. Ending restores the beacon entry each LED had before, "
        "unless someone else has written it since.",
        {},
-       "locate LED... [SECONDS] | locate off [LED...]"},
+       "locate LED... [SECONDS] | locate off [LED...]",
+       finishLocate},
       {"advance",
        Op::Advance,
        {{"SECONDS", Kind::Seconds}},
@@ -327,7 +352,10 @@
        "Moves the host's clock forward by SECONDS (fractions allowed) and runs the timers that "
        "fall due, such as the end of a lamp test or a locate. In a script the clock moves only "
        "so, and a timer falls due exactly when the script says; at a terminal it also runs in "
-       "real time."},
+       "real time.",
+       {},
+       {},
+       finishAdvance},
       {"walk",
        Op::Walk,
        {{"PREFIX", Kind::Word, true}},
@@ -374,7 +402,11 @@
        "Sets attribute ATTR through its owner's mutator; with KEY, the value under KEY of a "
        "collection of values; a collection of references takes VALUE, an object reference, "
        "under the element's own key. This form is told from the LED-set one by its OBJECT, "
-       "which starts with /."},
+       "which starts with /.",
+       {},
+       {},
+       nullptr,
+       Syntax::First::Object},
       {"call",
        Op::Call,
        {{"OBJECT", Kind::Word}, {"METHOD", Kind::Word}, {"ARG", Kind::Words, true}},
@@ -551,6 +583,50 @@
       break;
   }
   return v;
+}
+
+// Both arguments are required, so the second exists. An unusual type adds a warning to the command
+// instead of throwing, and the line still takes effect.
+void finishCell(Syntax const&, Command& cmd) {
+  std::string const& type = cmd.args[1].text;
+  bool usual = false;
+  for (auto t : {"supervisor", "linecard", "fabric", "fixed"}) usual = usual || type == t;
+  if (!usual)
+    cmd.warnings.push_back("cell type '" + type +
+                           "' is none of supervisor, linecard, fabric, fixed: the agent runs it "
+                           "as a cell that is not a supervisor");
+}
+
+// SECONDS may follow on, but not off. Without it millis stays unset.
+void finishLampTest(Syntax const& syntax, Command& cmd) {
+  Value const* seconds = cmd.arg(1);
+  if (!seconds) return;
+  // The argument's presence counts and not its value, so "lamptest off 0" is refused too.
+  if (cmd.args[0].text == "off") fail(syntax, "off takes no SECONDS");
+  // The number is already in milliseconds: "lamptest on 2.5" gives 2500.
+  cmd.millis = seconds->number;
+}
+
+// Takes SECONDS off the end of the list, so that what remains is names: "locate Fan1 Fan2 5" ends
+// up with millis 5000 and the arguments Fan1 and Fan2.
+void finishLocate(Syntax const& syntax, Command& cmd) {
+  // LED is a required list, so at least one argument is present here. The text is copied because
+  // its argument may be removed below.
+  std::string const last = cmd.args.back().text;
+  // A last argument made of digits is SECONDS: no LED of the inventory is named so. Just the last
+  // argument is looked at; digits earlier in the list stay names.
+  if (last.find_first_not_of("0123456789.") != std::string::npos) return;
+  if (cmd.args[0].text == "off") fail(syntax, "off takes no SECONDS");
+  cmd.millis = millisOf(syntax, "SECONDS " + last, last);
+  cmd.args.pop_back();
+  // "locate 5" passed the missing-argument test because 5 counted as an LED, so the list has to be
+  // checked again.
+  if (cmd.args.empty()) fail(syntax, "missing LED");
+}
+
+// SECONDS is required, so there is one to read, already in milliseconds.
+void finishAdvance(Syntax const&, Command& cmd) {
+  cmd.millis = cmd.args[0].number;
 }
 
 // What is wrong with the text of a line (before any comment), or "" when every byte is part of
@@ -707,19 +783,18 @@
 }
 
 // Parses one line: nullopt when it holds no command, otherwise a complete Command or a
-// ScriptError. The steps after the token loop index into args without checking, so they have to
-// stay behind the test for missing arguments.
+// ScriptError. A row's finish indexes into args without checking, so the call to it has to stay
+// behind the test for missing arguments.
 std::optional<Command> parseLine(std::string_view line) {
   auto words = tokens(line);
   if (words.empty()) return std::nullopt;
 
-  // Two commands are named set: an object reference as the first argument picks the generic
-  // one.
+  // The name alone may fit two rows; what the first argument is then picks one of them.
   bool const objectFirst = words.size() > 1 && words[1].starts_with('/');
+  auto const given = objectFirst ? Syntax::First::Object : Syntax::First::Other;
   Syntax const* syntax = nullptr;
   for (auto const& s : syntaxes())
-    if (s.name == words[0] && (s.name != "set" || (s.op == Op::SetAttr) == objectFirst))
-      syntax = &s;
+    if (s.name == words[0] && (s.first == Syntax::First::Any || s.first == given)) syntax = &s;
   // Runs after the lookup so that the message can name the command, but before the unknown-command
   // error: a word spoiled by an invisible mark would otherwise be called unknown while looking
   // right. Bytes in a comment are not checked.
@@ -794,42 +869,7 @@
     if (!p.optional && !filledList)
       fail(*syntax, "missing " + std::string(p.kind == Kind::KeyValue ? "VALUE" : p.label));
   }
-  if (cmd.op == Op::LampTest || cmd.op == Op::Advance) {
-    // The number is already in milliseconds: "lamptest on 2.5" gives 2500. advance requires its
-    // argument, so there is one to read; lamptest without SECONDS leaves millis unset.
-    if (cmd.args.size() > 1 || cmd.op == Op::Advance) cmd.millis = cmd.args.back().number;
-    if (cmd.op == Op::LampTest && cmd.args[0].text == "off" && cmd.millis)
-      fail(*syntax, "off takes no SECONDS");
-  }
-  // LED is a required list, so at least one argument is present here.
-  if (cmd.op == Op::Locate) {
-    // A last argument made of digits is SECONDS: no LED of the inventory is named so.
-    std::string_view last = cmd.args.back().text;
-    // "locate Fan1 Fan2 5" ends up with millis 5000 and the arguments Fan1 and Fan2. Just the last
-    // argument is looked at; digits earlier in the list stay names.
-    bool seconds = last.find_first_not_of("0123456789.") == std::string_view::npos;
-    if (seconds && cmd.args[0].text == "off") fail(*syntax, "off takes no SECONDS");
-    if (seconds) {
-      cmd.millis = millisOf(*syntax, "SECONDS " + std::string(last), last);
-      // Takes SECONDS off the list so that what remains is names. The view last pointed into the
-      // argument removed here and must not be used below.
-      cmd.args.pop_back();
-      // "locate 5" passed the missing-argument test because 5 counted as an LED, so the list has
-      // to be checked again.
-      if (cmd.args.empty()) fail(*syntax, "missing LED");
-    }
-  }
-  // Both arguments are required, so the second exists. An unusual type adds a warning to the
-  // command instead of throwing, and the line still takes effect.
-  if (cmd.op == Op::Cell) {
-    std::string const& type = cmd.args[1].text;
-    bool usual = false;
-    for (auto t : {"supervisor", "linecard", "fabric", "fixed"}) usual = usual || type == t;
-    if (!usual)
-      cmd.warnings.push_back("cell type '" + type +
-                             "' is none of supervisor, linecard, fabric, fixed: the agent runs it "
-                             "as a cell that is not a supervisor");
-  }
+  if (syntax->finish) syntax->finish(*syntax, cmd);
   return cmd;
 }
 
